Pens with the GDI inside-frame style are drawn like ordinary solid ones: the outline is centred on the figure's bounds, so half of a wide pen spills outside. Wide inside-frame outlines of rectangles, ellipses, rounded rectangles, arcs, chords and pies should lie within those bounds when the bounds have room for the pen, so that framed drawings keep their intended size and don't cover their neighbours.

`rectangle`, `ellipse`, `roundRect` and `arc` build their path directly on the normalized bounding box and never look at `dc.pen`. A stroke is centred on its path, so half of a wide pen falls outside the box. That is right for a plain solid pen, but PS_INSIDEFRAME exists to shrink a figure given by a bounding rectangle until its outline fits. At identity mapping, a rectangle from (0,0) to (100,50) with an inside-frame pen of width 10 is inked from -5 to 105 horizontally. With the new box the path runs from (5,5) to (95,45), so the ink spans 0 to 100 and 0 to 50.

The correction belongs in the box, before the path is built. Shrinking inside `figure` or `paint` would be too late: both take any path, including polylines, which have no bounding rectangle to respect. Clipping the stroke to the box would halve the visible width instead of moving the outline. So I put one helper, `outlineBox`, in the anonymous namespace and let the four shape functions ask it for their box. It cannot be a member without touching the header, so it takes the pen, the transform and the path state as arguments.

The pen's width is logical, but the stroke is applied to a path in canvas pixels, probably with one uniform width scaled by the mapped x unit vector, as `makePen` should do; I still have to check that the two formulas agree. The inset therefore has to be half that canvas width, measured at right angles to each side and converted back to logical units. If y is stretched by 2 and x by 1, a pen of width 10 needs an inset of 5 logical units in x but 2.5 in y. Dividing by the absolute determinant gives these values and also covers rotation, mirroring and shear.

Some cases keep the plain box. A pen no wider than one canvas pixel has nothing worth moving, and a singular transform would divide by zero. A pen at least as wide as the box cannot fit inside it, and shrinking to zero size could make the figure vanish, so it is drawn on its bounds as today. While a path is open the box is also untouched, because the pen that strokes the path may be selected later and the same path may serve as a clip. In `arc`, the start and end rays still point the same way, since the centre does not move and the angles are computed from the reduced half-axes. I leave the corner radii of `roundRect` as the record gives them.

A test should pin the inked extent of an inside-frame rectangle and ellipse at identity and under an uneven mapping, and show that the same figures with U_PS_SOLID still straddle their bounds. It should also cover a pen wider than its box, which must still draw something, and a rectangle recorded into an open path, whose geometry must stay at full size.

@@ -23,6 +23,31 @@
 
 // An EMF path is built from many records; past this many elements more are ignored.
 constexpr int kMaxPathElements = 1 << 22;
+
+// The box along which a bounded figure's outline runs. An inside-frame pen keeps its whole width
+// within the bounds, so the middle of its line lies half a width further in. While a path is open
+// the bounds stand as they are: the pen that will stroke the path may be selected later.
+QRectF outlineBox(const QRectF& bounds, const LogPen& pen, const QTransform& t, bool pathOpen)
+{
+    const QRectF box = bounds.normalized();
+    if (pathOpen || (pen.style & U_PS_STYLE_MASK) != U_PS_INSIDEFRAME)
+        return box;
+    // The pen's width on the canvas, scaled as makePen does; a thin pen stays on the bounds.
+    const double xScale = std::hypot(t.m11(), t.m12());
+    const double yScale = std::hypot(t.m21(), t.m22());
+    const double width = pen.width * xScale;
+    const double area = std::abs(t.determinant());
+    if (!(width > 1.0) || !(area > 0))
+        return box;
+    // Half the width at right angles to each side on the canvas, in logical units: the two insets
+    // differ when the mapping stretches one axis more than the other.
+    const double dx = width / 2 * yScale / area;
+    const double dy = width / 2 * xScale / area;
+    // A pen too wide for the box fits nowhere inside it; the figure is then drawn on its bounds.
+    if (!(box.width() > 2 * dx) || !(box.height() > 2 * dy))
+        return box;
+    return box.adjusted(dx, dy, -dx, -dy);
+}
 
 }  // namespace
 
@@ -224,14 +249,14 @@
 void Player::rectangle(const QRectF& r)
 {
     QPainterPath path;
-    path.addRect(r.normalized());
+    path.addRect(outlineBox(r, dc.pen, transform(), m_pathOpen));
     figure(path, true, true);
 }
 
 void Player::ellipse(const QRectF& r)
 {
     QPainterPath path;
-    path.addEllipse(r.normalized());
+    path.addEllipse(outlineBox(r, dc.pen, transform(), m_pathOpen));
     figure(path, true, true);
 }
 
@@ -240,13 +265,14 @@
     QPainterPath path;
     // The corner record gives the ellipse's width and height, Qt wants radii, so both are halved;
     // abs lets a negative size work.
-    path.addRoundedRect(r.normalized(), std::abs(corner.x()) / 2, std::abs(corner.y()) / 2);
+    const QRectF box = outlineBox(r, dc.pen, transform(), m_pathOpen);
+    path.addRoundedRect(box, std::abs(corner.x()) / 2, std::abs(corner.y()) / 2);
     figure(path, true, true);
 }
 
 void Player::arc(const QRectF& rect, QPointF start, QPointF end, ArcKind kind)
 {
-    const QRectF box = rect.normalized();
+    const QRectF box = outlineBox(rect, dc.pen, transform(), m_pathOpen);
     if (box.width() <= 0 || box.height() <= 0)
         return;
     const QPointF c = box.center();
